When a wage-type line combines social-insurance and wage-tax kinds that do not go together, or uses a kind that the payroll month does not support, the calculation reports a general text such as "Eine Lohnart mit …". The text does not say which line is meant, so with many lines in a month the user has to search for it. These texts should also name the line by its wage-type number, together with its quantity and amount where it has them. A line without a number should keep the present text. What is allowed, refused or merely reported must not change.

The checks on a single line run while that line is at hand as `z`, yet the text they hand to `SetMessage` or `Refuse` is a bare constant or the bare result of `TextZukunft`. `SetMessage(TEXT_UU_LST)` and `Refuse(TEXT_3_1_35_SV)` are typical. Most of the constants describe the kind of conflict and begin with words like "Eine Lohnart mit", so they speak of some line without saying which one. Everything needed to identify the line is available at each of these calls, but it is dropped there.

This matters because the person who reads the text has to correct a particular line. If several lines share a kind, or if the kind of a wage type is not obvious from its name, the constant leaves the user to go through the lines one by one. The header says that an error, once set, is never replaced by a later message. The user therefore sees one conflict at a time and may have to repeat the search after each correction.

I want to append the identification to the existing text instead of rewriting the constants. The constants are shared through `LohnCalcIntern.h`, and turning them into patterns with placeholders would change their meaning for any other code that uses them. An appended part leaves the explanation intact and puts the location after it, separated by a blank line. This is the same separation that some of the longer texts already use.

The natural home for this is `TZeile`, which holds the line in `la`. A member function there, `MitLohnart`, takes the text and returns it with the line's details. The alternative would be to have `SetMessage` and `Refuse` take a line as well. Both are declared in the class header and also serve checks that have no single line to name, such as those on the day counts or the contribution group, so widening them would be the wrong fit. A member of `TZeile` also stays entirely within this source file, because the header only declares the struct.

The number comes from `la.Nr`, the line's number text. The same wage type can probably occur more than once in a month, so the number alone may not be enough. I therefore add the quantity and the amount. The quantity appears only when it is not 0, because many lines have none. The amount appears whenever the line has one, and an amount of 0 that was really entered is shown as such. An amount equal to `LEER_GELD` is left out, since "Betrag 0,00" would claim something that nobody typed.

Both figures go through `Anzeige`, which formats hundredths in the form "1.234,56". That is right for the amount, which is in cents, and also for the quantity, which is kept in hundredths as well. The result matches the way amounts are written elsewhere in the engine's messages, so no second number format is introduced.

Take a line with the number "310", the kind `SV_UNBEZAHLTER_URLAUB`, the wage-tax kind `LST_LAUFEND`, no quantity and an amount of 50000 cents. Today, if no earlier error is set, the message is "Eine Lohnart mit 'SV: Unbezahlter Urlaub' kann nicht LSt-pflichtig sein!" and nothing more. With the new text, the same sentence is followed by a blank line and "Lohnart 310, Betrag 500,00". The pass still goes on after it, because the call is still `SetMessage`.

For a refusal, take March 2025, an employee with social insurance, and a line "455" of kind `LST_124B_408` with `SV_KEINE`, a quantity of 100 and an amount of 100000 cents. The present code throws `TEXT_124B_2025` unchanged. The new code throws that text followed by "Lohnart 455, Menge 1,00, Betrag 1.000,00". The condition `Jahr(m_In.Monat) >= 2025` is untouched, so a line for December 2024 is accepted at this point just as it is today.

A line may arrive without a number, for example when an input is filled by hand. `MitLohnart` then returns the text exactly as it received it. I prefer this to writing "Lohnart" with nothing behind it, and I do not want to fall back on `LohnartNr`, which is a record key that a user would probably not recognise. It also means that a caller that leaves `Nr` empty gets the same strings as before.

The form of the message must not be disturbed either. A leading "\r" marks a Yes/No question, and any other beginning marks an error that keeps the record from being saved. Because the details are added at the end, the first character never changes and each text keeps its role. The refusals concerned pass no abort code today and will not pass one afterwards, so `Abbruchcode` is unaffected. Unless it refuses or caps the amount, the net-to-gross search leaves the message of its last calculation, so an amount named there is the one used in that calculation.

Every call that judges a line by its own kinds should go through the new function, otherwise some texts would name the line and others would not. That covers the year check in `SummiereSV`, the kind conflicts and the two refusals for `LStTyp` 4, the § 67/8 refusals, the kinds not yet supported, and the two groups for § 3 Z 35 and § 124b. Checks made on a sum are a different matter, because several lines can contribute to it, so I leave those out.

A test should pin down one message and one refusal with a numbered line, including the exact suffix, and one line without a number whose text equals the constant. It should also cover a line with a quantity and one whose amount is `LEER_GELD`, where the "Betrag" part must be absent. Two conflicting lines in one month are worth a case as well, since the message should name the first of them. Existing tests that compare a whole text for a line with a number still have to be checked, because that text now ends with the line's details.

@@ -283,6 +283,24 @@
     {
     }
 
+    // Completes a message or refusal that this line causes with the line's number, quantity and
+    // amount, so that the user finds the line among the others of the month. The details stand at
+    // the end, because the first character of a message decides whether it is a question. A line
+    // without a number leaves the text as it is.
+    std::string MitLohnart(const std::string& text) const
+    {
+        if (la.Nr.empty())
+            return text;
+        std::string zeile = "\n\nLohnart " + la.Nr;
+        // The quantity is in hundredths, so it is shown in the same form as the amount in cents.
+        if (menge != 0)
+            zeile += ", Menge " + Anzeige(menge);
+        // An entered 0 is shown, whereas an empty amount is left out.
+        if (la.Betrag != LEER_GELD)
+            zeile += ", Betrag " + Anzeige(betrag);
+        return text + zeile;
+    }
+
     // A reference into the caller's array, not a copy.
     const TLohnCalcLohnart& la;
     const BYTE sv;
@@ -413,7 +431,7 @@
     // social insurance.
     for (const TSVArtJahre& a : SV_ART_JAHRE)
         if (a.Art == sv && (jahr < a.AbJahr || jahr > a.BisJahr))
-            SetMessage(a.Text);
+            SetMessage(z.MitLohnart(a.Text));
 }
 
 // Goes by Entgeltanspruch and not by Austritt. An empty date gives FALSE, and special payments
@@ -465,22 +483,22 @@
     // below throw at once.
     if (z.sv != SV_KEINE) {
         if (z.sv == SV_UNBEZAHLTER_URLAUB && z.lst != LST_KEINE)
-            SetMessage(TEXT_UU_LST);
+            SetMessage(z.MitLohnart(TEXT_UU_LST));
         for (const TLStArtText& a : LST_OHNE_SV)
             if (a.Art == z.lst)
-                SetMessage(a.Text);
+                SetMessage(z.MitLohnart(a.Text));
         // The list names what is allowed, so a wage-tax kind absent from it sets the message for a
         // special payment with social insurance.
         if (z.sv == SV_SONDERZAHLUNG &&
             std::find(std::begin(LST_BEI_SV_SZ), std::end(LST_BEI_SV_SZ), z.lst) == std::end(LST_BEI_SV_SZ))
-            SetMessage(TEXT_SV_SZ_LST);
+            SetMessage(z.MitLohnart(TEXT_SV_SZ_LST));
     }
     // Temporarily employed.
     if (m_In.LStTyp == 4) {
         if (z.sv != SV_KEINE && z.sv != SV_LAUFEND)
-            Refuse(TEXT_VORUEB_SV);
+            Refuse(z.MitLohnart(TEXT_VORUEB_SV));
         if (z.lst != LST_KEINE && z.lst != LST_LAUFEND)
-            Refuse(TEXT_VORUEB_LST);
+            Refuse(z.MitLohnart(TEXT_VORUEB_LST));
     }
 }
 
@@ -523,7 +541,7 @@
         else if (sv == SV_SONDERZAHLUNG)
             *(z.lst == LST_67_8A ? &m_67_8aSZ : &m_67_8bSZ) += betrag;
         else if (sv > SV_SONDERZAHLUNG)
-            Refuse(z.lst == LST_67_8A ? TEXT_67_8A_SV : TEXT_67_8B_SV);
+            Refuse(z.MitLohnart(z.lst == LST_67_8A ? TEXT_67_8A_SV : TEXT_67_8B_SV));
         break;
     case LST_68_2_GRUNDLOHN: {
         TGrundlohn g{z.la.LohnartNr, z.la.Nr, z.la.Abrechnungprioritaet, z.menge, Geld(z.la.Satz), betrag};
@@ -540,22 +558,22 @@
         break;
     // Refuse always throws, so none of these cases runs on into the next.
     case LST_3_1_15B:
-        Refuse(TextZukunft("Z 15b"));
+        Refuse(z.MitLohnart(TextZukunft("Z 15b")));
     case LST_3_1_15C:
-        Refuse(TextZukunft("Z 15c"));
+        Refuse(z.MitLohnart(TextZukunft("Z 15c")));
     case LST_3_1_16D_CARSHARING:
-        Refuse(TextZukunft("Z 16d"));
+        Refuse(z.MitLohnart(TextZukunft("Z 16d")));
     case LST_3_1_16D_GUTSCHEINE:
-        Refuse(TextZukunft("Z 17b"));
+        Refuse(z.MitLohnart(TextZukunft("Z 17b")));
     case LST_4_1_2:
     case LST_4_1_3:
-        Refuse(TEXT_4C);
+        Refuse(z.MitLohnart(TEXT_4C));
     case LST_3_1_35:
         if (svPflichtig) {
             if (sv == SV_SONDERZAHLUNG)
                 m_3_1_35SZ += betrag;
             else
-                Refuse(TEXT_3_1_35_SV);
+                Refuse(z.MitLohnart(TEXT_3_1_35_SV));
         }
         break;
     case LST_15_2_1:
@@ -576,13 +594,13 @@
             if (sv == SV_KEINE) {
                 m_124bOhneSV += betrag;
                 if (Jahr(m_In.Monat) >= 2025)
-                    Refuse(TEXT_124B_2025);
+                    Refuse(z.MitLohnart(TEXT_124B_2025));
             } else if (sv == SV_LAUFEND) {
                 m_124bLfd += betrag;
             } else if (sv == SV_SONDERZAHLUNG) {
                 m_124bSZ += betrag;
             } else {
-                Refuse(TEXT_124B_SV);
+                Refuse(z.MitLohnart(TEXT_124B_SV));
             }
         }
         break;
